Several main menu tests can pass even when the behaviour they describe is broken. The saved balance is checked while the same record still sits in memory, and the file after a reset is checked against a record that is already fresh. The sound switch test never starts a next screen. No test carries the music flag from a real first start into the next visit, and exit and play are not compared with the state before the press. Make these cases fail when the menu is wrong, without weakening any existing check.

The weakness is the same in every one of these places: the state that a check looks for already exists before the menu does anything, or the step that would produce it never runs. Such a test stays green when the behaviour breaks, so a regression in saving, sound or music could go unnoticed. I want to change the starting conditions so that only the menu's own work can satisfy the checks.

The clearest case is the reload after ResetSaveData. The test replaces SaveData::Instance with a new SaveData, calls VKR_SaveLoad::LoadProgress and expects Coins to be 0. The comment says that the value therefore comes from the file. That only holds against a file with the old progress, which would bring back 500. If the load reads nothing at all, the new record still has 0 coins and the check passes.

I fix this by giving the record in memory values that belong to neither state: 777 coins, four owned robots and LevelBus 7. With a load that does nothing, the present lines see 0 and pass, while the new lines see 777 and fail. With a correct load, both see 0. I also compare Robots and LevelBus after the load, because the test already expects the reset to restore LevelBus to 1 in memory, and the file should agree with that.

One gap would remain there. LoadProgress probably creates a new game when it finds no file, since the menu's first start has to do the same somewhere. A reset that only deleted the file would then still end with fresh values. So I check that savePath() exists before loading. The header of VKR_MainMenu documents that ResetSaveData writes the fresh record, so this expectation rests on a stated promise.

The start of the same test has the mirror image of the problem. SaveProgress writes the record, but that record also stays in SaveData::Instance when the menu starts. If the first frame never read the file, the text would still be "500", taken from memory. Putting a fresh record in memory after the save removes that path: a menu that skips loading would show "0", and one that loads shows "500". I check Robots and LevelBus at this point too, so that the whole prepared record is seen to arrive and not only the balance.

The sound switch test says in a failure message that the menu keeps playing until the next screen starts, yet it ends without starting one. I keep the existing sequence untouched and continue after it, because its last check expects the listener to be unpaused right after SoundSet(true). Loading another screen in the middle would leave the listener paused at that point and break that check. Appending avoids the conflict.

The continuation uses a second main menu as the next screen, since Build() already makes one and the header says that Start applies the sound switch. I go through both directions. With the switch off, the new screen's first frame must set AudioListener::pause() to true; with it on again, a further screen must set it back to false. The second direction matters because a Start that could only pause would pass the first half and leave the player without sound. I do not check the listener between SoundSet(true) and the load, because this part is about what the next screen does.

For the music, the comment says that the first start leaves SeesionOver true, so that a later visit stays silent. The test below it sets Initialized and SeesionOver by hand, so it never proves that the two halves connect. I add a separate test that touches neither flag: the first visit must play, then the scene is loaded again, a new menu is built, and its new source must stay silent. I prefer a separate test to changing the existing one, because the hand-set values there are still useful for trying the flag on its own. ASSERT_TRUE on the first visit matters, because a menu that never plays music would otherwise satisfy the silent check.

Exit and PlayBtn have a smaller version of the same flaw. quitRequested() is only read after Exit, so a request left by an earlier step would be credited to the button, and likewise a scene change that happened before PlayBtn. Checking that no quit is requested before Exit, and that the active scene is still MainMenu before PlayBtn, ties each result to its own call. The second check also backs the comment that Exit leaves the engine running.

All of this uses members and helpers that the tests already call, so no other file has to change. The new expectations follow from checks that exist today or from the menu's documented operations. The one thing I would still confirm by running the suite is that the save format carries Robots and LevelBus as well as Coins, which it probably does because all three are part of the same saved record.

@@ -84,6 +84,20 @@
 // SeesionOver decides whether the music starts: true keeps the source silent, false starts it. The
 // first start also leaves the flag true, as the test above shows, so a later visit stays silent
 // until something clears it.
+TEST_F(MainMenuTest, NextVisitStaysSilentAfterTheFirstStart) {
+    // Nothing is set by hand here: the first start has to raise the flag itself, and the second
+    // visit has to find it raised.
+    Build();
+    engine().RunFrames(1);
+    ASSERT_TRUE(bgm->isPlaying());
+
+    ASSERT_TRUE(engine().LoadSceneNow("MainMenu"));
+    Build();
+    engine().RunFrames(1);
+    EXPECT_FALSE(bgm->isPlaying()) << "no level started in between";
+}
+
+// Here the flag is set by hand, so that each of its two values is tried on its own.
 TEST_F(MainMenuTest, MusicStartsOncePerVisitCycle) {
     GameManager::Instance().Initialized = true;
     GameManager::Instance().SeesionOver = true;  // back from level selection: the music plays on already
@@ -121,6 +135,19 @@
     m->SoundSet(true);
     EXPECT_TRUE(GameManager::Instance().SoundOn);
     EXPECT_FALSE(mm::AudioListener::pause());
+
+    // A new main menu stands for the next screen. Its first frame has to bring the listener in line
+    // with the flag in both directions, so one load follows the sound off and one the sound on.
+    m->SoundSet(false);
+    ASSERT_TRUE(engine().LoadSceneNow("MainMenu"));
+    Build();
+    engine().RunFrames(1);
+    EXPECT_TRUE(mm::AudioListener::pause()) << "the next screen applies the sound off";
+    m->SoundSet(true);
+    ASSERT_TRUE(engine().LoadSceneNow("MainMenu"));
+    Build();
+    engine().RunFrames(1);
+    EXPECT_FALSE(mm::AudioListener::pause()) << "the next screen applies the sound on";
 }
 
 TEST_F(MainMenuTest, BackKeyShowsTheExitDialogueOnlyOnThePhone) {
@@ -180,9 +207,14 @@
     // Written to disk before the menu starts, so its first frame finds an existing save instead of
     // creating one as in the first test.
     VKR_SaveLoad::SaveProgress();
+    // A fresh record then replaces the one in memory, so the progress checked below can only come
+    // from the file.
+    SaveData::Instance = std::make_shared<SaveData>();
     Build();
     engine().RunFrames(1);
     EXPECT_EQ(m->coins->text, "500");
+    EXPECT_EQ(SaveData::Instance->Robots, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(SaveData::Instance->LevelBus, 4);
 
     // No frame runs between the reset and the checks: the record and the text on screen must both
     // have changed when the call returns.
@@ -191,16 +223,27 @@
     EXPECT_EQ(SaveData::Instance->Robots, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(SaveData::Instance->LevelBus, 1);
     EXPECT_EQ(m->coins->text, "0") << "the balance on screen follows the reset";
-    // The record in memory is replaced before loading, so the value checked comes from the file. A
+    // The file is looked for before loading, because a load without one might create it.
+    EXPECT_TRUE(std::filesystem::exists(savePath())) << "the reset writes the file again";
+    // The record in memory gets values that neither the old progress nor a fresh record has, so the
+    // values checked come from the file. A load that reads nothing would leave the 777 coins, and a
     // file still holding the old progress would bring the 500 coins back.
     SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance->Coins = 777;
+    SaveData::Instance->Robots = {true, true, true, true};
+    SaveData::Instance->LevelBus = 7;
     VKR_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance->Coins, 0) << "the file holds the fresh record";
+    EXPECT_EQ(SaveData::Instance->Robots, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(SaveData::Instance->LevelBus, 1);
 
     // Exit only leaves a request to quit. The engine keeps running, so the same test can go on to
     // press play.
+    // The state before each press is checked too, so that its result belongs to that button.
+    EXPECT_FALSE(mm::App().quitRequested());
     m->Exit();
     EXPECT_TRUE(mm::App().quitRequested());
+    EXPECT_EQ(mm::SceneManager::GetActiveScene().name, "MainMenu");
     m->PlayBtn();
     engine().RunFrames(1);
     EXPECT_EQ(mm::SceneManager::GetActiveScene().name, "LevelSelection");
